Anyone who edits the settings file by hand has to know the numbers behind it. WordWrap=yes, or Weight=Bold and Italic=on in a font section, silently read as 0, so the setting looks ignored. Please let WordWrap, Italic and Underline accept on, yes, true, off, no and false, and let Weight accept the usual weight names from thin to black, in any letter case. Numbers and unknown text must read as they do today. When a changed font is saved, a word that already says the right value should stay as the user wrote it.

The settings file is plain text with one key per line, so people will open it in an editor. For word wrap and for the weight, italic and underline of a font, the code calls readInt directly. The header of ProfileFile says that readInt takes the leading decimal number of a value, and that a value not starting with a number reads as 0. A word is therefore not rejected; it quietly turns into 0.

For readWordWrap this means that WordWrap=yes is compared as 0 != 0 and gives false, the opposite of what the user wrote. For readTextFont, Weight=Bold gives a weight of 0, which FontDesc describes as the device's default, and Italic=on gives 0, which is off. No error is reported, because ProfileFile deliberately reports none, so the user has nothing to go on.

Take a font section with Height=-13, Weight=Bold and Italic=yes. Today readTextFont passes the height check and returns weight 0 and italic 0. With the words understood it returns weight 700 and italic 1. If the same section says Weight=700 and Italic=1, no word matches, readInt is still asked, and the result is 700 and 1 both before and after.

The natural place for this is the settings layer, not ProfileFile::readInt. readInt has a documented contract and serves every integer key, and a word only has a meaning for a particular setting: "bold" makes sense for a weight but not for a tab-stop distance. So I keep a small table of words for switches and another for weights beside fontSection, and each read names the table that suits its key.

The lookup comes first and the number second. A helper reads the key as text, trims it and compares it with the words of the table, ignoring case. If a word matches, its number is the answer; otherwise the call goes to readInt with the same section, key and default as today. That order keeps existing files safe, because a missing key, an empty value, a number and an unknown word all reach readInt exactly as they do now.

The switch table also holds off, no and false, although these already read as 0 by accident. Listing them makes the vocabulary complete and deliberate, and it matters for writing, where the code has to recognise that a stored "no" already says 0. The weights follow the scale that FontDesc uses, with 400 for normal and 700 for bold, and the usual steps of 100 around them. "regular" is a second name for 400.

One reading does change for a word that might look harmless: Weight=Normal gives 0 today and will give 400. That is the intended meaning of the word, and it is the kind of difference the request asks for. Values such as Weight=Chunky stay at 0, since guessing at unknown text would be worse than today's behaviour.

Reading alone is not enough, because writeTextFont writes every key of a changed font except the face name as a number. If the user with Weight=Bold only picks another size in the program, the word would be replaced by 700. The value would be right, but the hand-made line would be lost for no reason. So for weight, italic and underline I want the write to look at the file first and leave a word alone when it stands for the number about to be written.

That check has to compare with the file and not with asRead. When the record as read stopped at a zero height, asRead is a plain FontDesc{}, whose weight is 400, while the file may still hold a stale Weight=Bold. Suppose the new font also has weight 400. A comparison with asRead would see no change and leave Bold in place, which is wrong. The comparison with the stored word sees 700 against 400 and writes 400.

The promise that a changed font leaves no stale key therefore still holds: after the write, each key states the new font's value, either as a number, as a word for the same number or, for the face name, as text. A stored number is still written over even when it equals the new value, as now. A stored word for 1 does not match an italic value of 255, so that case writes 255 and the exact number survives. Height, the pitch and family and the face name need no words and keep their plain writes.

Word wrap needs a change only on the reading side. writeWordWrap already receives the value as read, and the program passes it wordWrapAsRead_, so an untouched setting probably leaves the line alone; when the setting changes, a 1 or 0 is the right thing to store, because the old word would then be false. The comment in readWordWrap does have to mention the words, and the comment in writeTextFont that calls every write unconditional has to change with the code.

There is a small cost. ProfileFile reads the file afresh on every call, so a numeric value now takes two reads where it took one. This affects seven keys of a small file, counting both font sections, and the program reads these settings into members that it then keeps. I prefer that to parsing the number from the text here, which would duplicate readInt's rules for signs and clamping and could drift away from them.

A test should pin down WordWrap=Yes as true and WordWrap=OFF as false, and Weight=Bold with Italic=on as 700 and 1 for both the display and the print section. It should also show that 700, a missing key and an unknown word give today's results. For writing, changing only the height from -13 to -16 over Weight=Bold must leave the word, and changing the weight to 400 must replace it with 400. A final case with Height=0 over a stale Weight=Bold should confirm that a new font of weight 400 is stored correctly.

@@ -4,8 +4,14 @@
  * go through writeIntIfChanged, so a value equal to the one read at start leaves the file alone;
  * the window placement is written every time. A font is stored as a record whose height key gates
  * the rest, and recent files as numbered keys whose presence is checked before writing.
+ * For people who edit the file by hand, word wrap and a font's weight, italic and underline may
+ * also be given as words ("yes", "Bold"); the program itself writes numbers, and leaves a word in
+ * a font section alone while it says the value to be stored.
  */
 #include "platform/settings_access.h"
+
+#include <optional>
+#include <span>
 
 namespace ledgerly::settings {
 
@@ -13,6 +19,60 @@
 const QString& fontSection(TextFont which) {
     // Every value other than Display, that is Printer, selects the print font section.
     return which == TextFont::Display ? kFont : kPrintFont;
+}
+
+// A word the file may hold in place of a number, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+// The words of the on/off settings: word wrap, italic and underline.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The words of a font's weight, on the scale of FontDesc::weight.
+constexpr ValueWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// The number the stored word stands for, in any letter case; nothing when the key is missing or
+// holds a number or any other text.
+std::optional<int> storedWord(const ProfileFile& profile, const QString& section,
+                              const QString& key, std::span<const ValueWord> words) {
+    const QString text = profile.readString(section, key).trimmed();
+    for (const ValueWord& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            return w.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whatever is not one of the words is left to readInt and its rules.
+int readIntOrWord(const ProfileFile& profile, const QString& section, const QString& key, int def,
+                  std::span<const ValueWord> words) {
+    const std::optional<int> word = storedWord(profile, section, key, words);
+    return word ? *word : profile.readInt(section, key, def);
+}
+
+// Writes the number unless the file already holds a word for it.
+void writeIntOrKeepWord(ProfileFile& profile, const QString& section, const QString& key,
+                        int value, std::span<const ValueWord> words) {
+    if (storedWord(profile, section, key, words) != value) {
+        profile.writeInt(section, key, value);
+    }
 }
 }  // namespace
 
@@ -41,8 +101,9 @@
 }
 
 bool readWordWrap(const ProfileFile& profile) {
-    // Any stored nonzero number counts as word wrap on; writing puts back only 1 or 0.
-    return profile.readInt(kSection, kWordWrap, 0) != 0;
+    // Any stored nonzero number counts as word wrap on, and so does a word such as "yes"; writing
+    // puts back only 1 or 0.
+    return readIntOrWord(profile, kSection, kWordWrap, 0, kSwitchWords) != 0;
 }
 
 void writeWordWrap(ProfileFile& profile, bool wordWrap, bool asRead) {
@@ -66,9 +127,9 @@
     if (f.height == 0) {
         return FontDesc{};
     }
-    f.weight = profile.readInt(section, kFontWeight, 0);
-    f.italic = profile.readInt(section, kFontItalic, 0);
-    f.underline = profile.readInt(section, kFontUnderline, 0);
+    f.weight = readIntOrWord(profile, section, kFontWeight, 0, kWeightWords);
+    f.italic = readIntOrWord(profile, section, kFontItalic, 0, kSwitchWords);
+    f.underline = readIntOrWord(profile, section, kFontUnderline, 0, kSwitchWords);
     f.pitchAndFamily = profile.readInt(section, kFontPitchAndFamily, 0);
     // The face name is cut to MaxFaceNameBytes here as in writeTextFont, so a font read and handed
     // back unchanged compares equal to what was read and is not rewritten.
@@ -91,11 +152,13 @@
     if (font == asRead) {
         return;
     }
-    // Each key is written unconditionally, including keys whose value equals the record as read.
+    // Each key is written, including keys whose value equals the record as read. The one exception
+    // is a word that already stands for the new value: it stays as the user wrote it. The test is
+    // made against the file, not asRead, which says nothing about keys under a zero height.
     profile.writeInt(section, kFontHeight, font.height);
-    profile.writeInt(section, kFontWeight, font.weight);
-    profile.writeInt(section, kFontItalic, font.italic);
-    profile.writeInt(section, kFontUnderline, font.underline);
+    writeIntOrKeepWord(profile, section, kFontWeight, font.weight, kWeightWords);
+    writeIntOrKeepWord(profile, section, kFontItalic, font.italic, kSwitchWords);
+    writeIntOrKeepWord(profile, section, kFontUnderline, font.underline, kSwitchWords);
     profile.writeInt(section, kFontPitchAndFamily, font.pitchAndFamily);
     profile.writeString(section, kFontFaceName,
                         ProfileFile::cutToBytes(font.faceName, ProfileFile::MaxFaceNameBytes));
